The learning tests for words that the store must leave alone can pass even when the store writes such a word. They call TypedWord, UpdateWord and DeleteWord in turn and compare the word list file after the loop, so the final removal can wipe out a wrongly learned entry before anyone looks. A word like "2nd" could also get a file of its own unnoticed. We want these tests to fail as soon as any one of the three calls changes the word's file or creates it. Words with line breaks should be tried with DeleteWord too.

The store promises that a word with a control character, a word of 260 characters or more, and a word without a file of its own are left alone, while the call still returns 1. The return value therefore says nothing about whether the word was refused or learned. The file contents are the real evidence, and the present tests look at them too late.

In ControlCharactersAreRefused the loop calls TypedWord, UpdateWord and DeleteWord for each word, and T.TXT is compared once after the loop. Take "te\x01" with T.TXT holding "the 5", and suppose the store loses its control character check. TypedWord adds "te\x01 1", UpdateWord finds the word there and changes nothing, and DeleteWord removes it again. All three calls return 1 and the file ends as "the 5", so the test passes although the refusal is gone. LongWords has the same weakness for tooLong, because DeleteWord(tooLong) runs before W.TXT is read.

ArgumentsWithoutAFile has a second gap. After its loop it reads "-.TXT" and checks that "\\.TXT" and ".TXT" do not exist. If "2nd" were treated like an ordinary word, the store would presumably create 2.TXT, and none of those checks would notice. The file that matters for a word is the one named after its first character, so that is the file to watch.

I put the check into one helper on LearnTest, which takes the word, works out that file name and reads the file before the first call. It then compares the file with that first reading after each of the three calls. With "te\x01" and the broken store from above, the comparison after TypedWord fails at once, and its message names the call and the word. With "2nd" the first reading is "<missing>", which is what the fixture's Read gives for an absent file, so a newly created 2.TXT shows up as a difference without a separate Exists check.

The smallest alternative is to move DeleteWord into a loop of its own, after a comparison. That would uncover the hidden entries, but it needs the same rearrangement in several tests, and it still would not say which call or which word did the damage. Another option is to expect 0 for refused words, but the interface documents 1 for them, so the tests must keep that expectation. Comparing after every call costs a few more small file reads, which does not matter here.

The file name needs some care. Word files have upper-case names such as T.TXT and W.TXT, while the test words start in lower case, so the helper upper-cases the first character. It converts through unsigned char first, because "\xe9t\xe9" starts with a byte that may be negative as a plain char, and std::toupper is undefined for such values. Characters like "-" and "2" come through unchanged, so "-ing" is checked against the existing "-.TXT". The helper needs cctype, which I include directly.

LineBreaksInAWordAreRefused calls just TypedWord and UpdateWord today. Using the helper there adds DeleteWord for "the\r\ntea 99", "tea\n" and "t\r". CR and LF are control characters, so the documented answer is again 1 with the file untouched. In LongWords both overlong words now go through all three calls, where the longer one was given to UpdateWord alone. UpdateWord gets the frequency 3 there instead of 5, which makes no difference for a word that must not be stored.

The comparisons that follow each loop stay, because they pin the exact contents, whereas the helper shows that nothing changed from whatever was there before. The checks on "\\.TXT" and ".TXT" stay as well. Every new expectation follows from the documented behaviour of the three functions, so the tests should pass with the store as it is. They become stricter about a store that stops refusing these words.

@@ -3,7 +3,25 @@
 #include "store/vocabank.h"
 #include "tests/store/store_fixture.h"
 
-class LearnTest : public StoreTest {};
+#include <cctype>
+
+class LearnTest : public StoreTest {
+protected:
+    // The store leaves this word alone: every call returns 1, and the file named after the
+    // word's first character stays as it was, or stays missing. It is compared after each
+    // call, since DeleteWord could hide what TypedWord or UpdateWord wrongly wrote.
+    void ExpectLeftAlone(const std::string& word) const {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        const std::string fileName = std::string(1, letter) + ".TXT";
+        const std::string before = Read(fileName);
+        EXPECT_EQ(1, TypedWord(word.c_str())) << word;
+        EXPECT_EQ(before, Read(fileName)) << "after TypedWord: " << word;
+        EXPECT_EQ(1, UpdateWord(word.c_str(), 3)) << word;
+        EXPECT_EQ(before, Read(fileName)) << "after UpdateWord: " << word;
+        EXPECT_EQ(1, DeleteWord(word.c_str())) << word;
+        EXPECT_EQ(before, Read(fileName)) << "after DeleteWord: " << word;
+    }
+};
 
 TEST_F(LearnTest, MissingFilesAreCreated) {
     EXPECT_EQ(1, TypedWord("zebra"));
@@ -24,9 +42,7 @@
     EXPECT_EQ(0, UpdateWord("", 5));
     EXPECT_EQ(0, DeleteWord(""));
     for (const char* word : {"2nd", "-ing", "\xe9t\xe9", "'tis", "\\evil", " space"}) {
-        EXPECT_EQ(1, TypedWord(word)) << word;
-        EXPECT_EQ(1, UpdateWord(word, 3)) << word;
-        EXPECT_EQ(1, DeleteWord(word)) << word;
+        ExpectLeftAlone(word);
     }
     EXPECT_EQ(WordList({"-ing 40"}), Read("-.TXT"));
     EXPECT_FALSE(Exists("\\.TXT"));
@@ -252,9 +268,7 @@
 TEST_F(LearnTest, ControlCharactersAreRefused) {
     Write("T.TXT", WordList({"the 5"}));
     for (const char* word : {"t\tab", "te\x01", "ta\x7f", "tea\x1b"}) {
-        EXPECT_EQ(1, TypedWord(word)) << word;
-        EXPECT_EQ(1, UpdateWord(word, 3)) << word;
-        EXPECT_EQ(1, DeleteWord(word)) << word;
+        ExpectLeftAlone(word);
     }
     EXPECT_EQ(WordList({"the 5"}), Read("T.TXT"));
 }
@@ -265,9 +279,8 @@
     TypedWord(longest.c_str());
     EXPECT_EQ(WordList({longest + " 2"}), Read("W.TXT"));
     std::string tooLong = longest + "s";
-    EXPECT_EQ(1, TypedWord(tooLong.c_str()));
-    EXPECT_EQ(1, UpdateWord((tooLong + std::string(140, 'x')).c_str(), 5));
-    EXPECT_EQ(1, DeleteWord(tooLong.c_str()));
+    ExpectLeftAlone(tooLong);
+    ExpectLeftAlone(tooLong + std::string(140, 'x'));
     EXPECT_EQ(WordList({longest + " 2"}), Read("W.TXT"));
     DeleteWord(longest.c_str());
     EXPECT_EQ(kHeader, Read("W.TXT"));
@@ -276,8 +289,7 @@
 TEST_F(LearnTest, LineBreaksInAWordAreRefused) {
     Write("T.TXT", WordList({"the 5"}));
     for (const char* word : {"the\r\ntea 99", "tea\n", "t\r"}) {
-        EXPECT_EQ(1, TypedWord(word));
-        EXPECT_EQ(1, UpdateWord(word, 3));
+        ExpectLeftAlone(word);
     }
     EXPECT_EQ(WordList({"the 5"}), Read("T.TXT"));
 }
